Simplify the neighbour handling in the crowd step. Today the visitor in `NeighboursOf` mixes two jobs in one long body: keeping the few nearest agents in order, and predicting whether another agent will get in the way. The ordering takes two passes over the same slots, the prediction has several early exits, and index casts clutter both this code and the loops that read the neighbours afterwards. I want the two jobs clearly separated and the index handling lighter, so that steering rules can be checked and changed safely. Agents must move exactly as they do now.

The visitor in `NeighboursOf` answers two questions about every agent it is handed. The first is whether that agent belongs among the nearest few, which `near.nearest` and `near.distanceSquared` hold in parallel. The second is whether it is in the way, which goes into `near.inTheWay`. Both answers are correct today, so this is purely a matter of readability, but the code makes a reader work harder than either question deserves.

The first half is an insertion into a sorted array, done in two passes. A `while` loop walks `slot` down from `near.count` to find the position, then a second loop walks `k` down from `last` over much the same elements to shift them back. Between the two sit a bound check on `slot` and a `std::min` to work out `last`, and another `std::min` afterwards updates the count. Because every index is an `int` and the arrays take `std::size_t`, nearly every access carries a cast, and one assignment needs two lines.

The usual insertion step does the search and the shift together. I first decide whether the newcomer gets a place at all: it does if there is room, or if it is nearer than the last one held. If there is room the count grows. Then `slot` starts at the last position and moves down, copying each farther neighbour back by one, until it meets one that is not farther. Keeping `slot` as a `std::size_t` means one cast instead of many.

Ties need care, because the order of equal distances decides who is kept. The present search passes only neighbours whose distance is strictly greater, so an equal newcomer goes after those already held, and is dropped when the array is full. I keep the strict comparison in the shift and use a strict less-than against `near.distanceSquared.back()` for the full case, which gives the same result in both situations.

As an example, `kMostNeighbours` is 6, and suppose the squared distances held are 1, 2, 3, 4, 5 and 6. A newcomer at 3.5 makes the present search stop at slot 3, shifts 4 and 5 back, and leaves 1, 2, 3, 3.5, 4, 5. The single loop starts at slot 5, copies 5 and then 4 back, stops at slot 3 and leaves the same list. A newcomer at exactly 6 ends the present search with `slot` at 6 and is discarded; in the new form 6 is not less than 6, so it is discarded as well.

The second half predicts the closest approach. It takes the other agent's velocity relative to `mover.wanted`, finds the time of closest approach capped at `kWayHorizon`, and compares the distance then with the radii widened by `kPersonalSpace`. It has a return for touching, one for almost no relative motion and one for moving apart, all inside the lambda. That is plain geometry on an offset, a relative velocity and a distance, so I move it into a free function, `ComesWithin`, which returns a bool. The visitor then sets `near.inTheWay` with one expression: touching already, or coming within the wider space.

I have `ComesWithin` take plain floats rather than an entry and a mover. `Mover` and `Near` are private types of `NavCrowd`, so a free function could not name them, and a new member would mean changing the header for something that needs no state. Plain numbers also make the calculation easy to follow by hand. The guard `if (near.inTheWay) return;` stays in front, so once one agent is in the way the prediction is still skipped for the rest, while their insertion still happens. The arithmetic keeps its form and order, because I do not want small rounding differences to alter a steering decision.

To check the prediction, take two agents of radius 0.5, a widening factor of 1.25 and a horizon of 1.5 seconds, so the wider space is 1.25. Our agent wants to go at 4 along z and the other stands still at an offset of (0, 3). The relative velocity is (0, -4), the closest approach comes at 0.75 seconds and the distance then is 0, so both forms report it in the way. With the other at (2, 3) the time is the same but the squared distance is 4, above 1.5625, and both forms leave the flag false.

`AvoidingVelocity` and `Separation` read the same arrays and repeat the same casts. There I count `k` as a `std::size_t` and cast `near.count` once in the loop condition, so the accesses read plainly. The `break` in `Separation` relies on the list being sorted nearest first, which is another reason to preserve the ordering exactly. I leave that stopping rule and the push calculation alone, since altering them would change how agents part.

A test should pin down behaviour through the crowd: agents that meet head on steer, agents that pass wide keep walking straight, and a dense group with more than six agents in range ends up in the same positions as before. Callers only drive the crowd through its public functions, such as `Update`, and those keep their signatures and results.

@@ -49,6 +49,18 @@
   return glm::degrees(std::atan2(x, z));
 }
 
+// Whether something at the offset (ox, oz), going at (rx, rz) relative to the one that looks,
+// comes closer than `space` within the horizon.
+bool ComesWithin(float ox, float oz, float rx, float rz, float space) {
+  const float closing = rx * rx + rz * rz;
+  if (closing < kAtRest) return false;
+  const float t = std::min(kWayHorizon, -(ox * rx + oz * rz) / closing);
+  if (t <= 0.0f) return false;
+  const float cx = ox + rx * t;
+  const float cz = oz + rz * t;
+  return cx * cx + cz * cz < space * space;
+}
+
 float MoveTowards(float value, float goal, float most) {
   if (value < goal) return std::min(goal, value + most);
   return std::max(goal, value - most);
@@ -229,38 +241,23 @@
     const float oz = other.z - at.z;
     const float distance_squared = ox * ox + oz * oz;
     // The nearest few, nearest first.
-    int slot = near.count;
-    while (slot > 0 && near.distanceSquared[static_cast<std::size_t>(slot - 1)] > distance_squared)
-      --slot;
-    if (slot < kMostNeighbours) {
-      const int last = std::min(near.count, kMostNeighbours - 1);
-      for (int k = last; k > slot; --k) {
-        near.nearest[static_cast<std::size_t>(k)] = near.nearest[static_cast<std::size_t>(k - 1)];
-        near.distanceSquared[static_cast<std::size_t>(k)] =
-            near.distanceSquared[static_cast<std::size_t>(k - 1)];
+    const bool room = near.count < kMostNeighbours;
+    if (room || distance_squared < near.distanceSquared.back()) {
+      if (room) ++near.count;
+      auto slot = static_cast<std::size_t>(near.count - 1);
+      for (; slot > 0 && near.distanceSquared[slot - 1] > distance_squared; --slot) {
+        near.nearest[slot] = near.nearest[slot - 1];
+        near.distanceSquared[slot] = near.distanceSquared[slot - 1];
       }
-      near.nearest[static_cast<std::size_t>(slot)] = &other;
-      near.distanceSquared[static_cast<std::size_t>(slot)] = distance_squared;
-      near.count = std::min(near.count + 1, kMostNeighbours);
+      near.nearest[slot] = &other;
+      near.distanceSquared[slot] = distance_squared;
     }
     if (near.inTheWay) return;
     const float touching = own.radius + other.radius;
-    if (distance_squared < touching * touching) {
-      near.inTheWay = true;
-      return;
-    }
-    // The other as this agent would see it going at its wanted velocity: their nearest within
-    // the horizon.
-    const float rx = other.velocityX - mover.wanted.x;
-    const float rz = other.velocityZ - mover.wanted.z;
-    const float closing = rx * rx + rz * rz;
-    if (closing < kAtRest) return;
-    const float t = std::min(kWayHorizon, -(ox * rx + oz * rz) / closing);
-    if (t <= 0.0f) return;
-    const float cx = ox + rx * t;
-    const float cz = oz + rz * t;
-    const float space = touching * kPersonalSpace;
-    near.inTheWay = cx * cx + cz * cz < space * space;
+    // The other as this agent would see it going at its wanted velocity.
+    near.inTheWay = distance_squared < touching * touching ||
+                    ComesWithin(ox, oz, other.velocityX - mover.wanted.x,
+                                other.velocityZ - mover.wanted.z, touching * kPersonalSpace);
   });
   return near;
 }
@@ -405,8 +402,8 @@
 // the surface move, which slides the agent along them.
 Vec3 NavCrowd::AvoidingVelocity(const Mover& mover, const Near& near) {
   avoidance_->reset();
-  for (int k = 0; k < near.count; ++k) {
-    const NeighbourGrid::Entry& other = *near.nearest[static_cast<std::size_t>(k)];
+  for (std::size_t k = 0; k < static_cast<std::size_t>(near.count); ++k) {
+    const NeighbourGrid::Entry& other = *near.nearest[k];
     const float at[3] = {other.x, other.y, other.z};
     const float velocity[3] = {other.velocityX, 0.0f, other.velocityZ};
     const float wanted[3] = {other.wantedX, 0.0f, other.wantedZ};
@@ -426,11 +423,11 @@
 Vec3 NavCrowd::Separation(int agent, const Mover& mover, const Near& near) const {
   Vec3 push(0.0f);
   int touching = 0;
-  for (int k = 0; k < near.count; ++k) {
-    const NeighbourGrid::Entry& other = *near.nearest[static_cast<std::size_t>(k)];
+  for (std::size_t k = 0; k < static_cast<std::size_t>(near.count); ++k) {
+    const NeighbourGrid::Entry& other = *near.nearest[k];
     const float reach = mover.settings.radius + other.radius;
-    if (near.distanceSquared[static_cast<std::size_t>(k)] > reach * reach) break;
-    const float distance = std::sqrt(near.distanceSquared[static_cast<std::size_t>(k)]);
+    if (near.distanceSquared[k] > reach * reach) break;
+    const float distance = std::sqrt(near.distanceSquared[k]);
     Vec3 away(mover.position.x - other.x, 0.0f, mover.position.z - other.z);
     float share = 0.0f;
     if (distance < kAtRest) {
